The mark methods of AnalysisRunEntity each spell out the same transition rule by hand: check the starting status, return false if it does not match, write the fields, set the new status, return true. The two starts repeat one version of it, and completion and markEnded repeat another, including the UTC completion time. A mistake in any copy would let a refused call change a run. State the rule once, and the completion time once, so that each mark method shows only what is particular to it. Results, refusals and stored values must stay as they are.

A run's status moves in two steps: from pending to running, and from running to one of the final statuses. Four method bodies carry these steps today: markRunning, markRunningComparison, markCompleted and markEnded. Each one opens with a comparison of values_.status against the expected start, returns false on a mismatch, and finishes with setStatus and return true. Only the fields written in between differ.

The repetition matters because the guard carries the promise in the comment at the top of the file, that a refused call changes nothing. That promise holds only as long as every body puts its check before its first setter. With four copies, whoever adds a field or a new transition has to remember the order again, and nothing in the structure helps. There is a second, smaller repetition: markCompleted and markEnded both stamp completedAt with QDateTime::currentDateTimeUtc(), and the comment explaining why it is UTC sits in only one of them.

I want one function that owns the rule. changeStatus takes the run, the status it must be in, the status it moves to, and a callable that writes the remaining fields. If the run is not in the starting status, it returns false without invoking the callable, so the order of check and writes is fixed by the function and no longer by each caller. Otherwise it invokes the callable, sets the new status last and returns true.

On top of that I want endRun for the transitions that leave running. It fixes the starting status to AnalysisRunStatus::running and sets completedAt after the caller's own fields. markCompleted and markEnded then say only what sets them apart: the result, progress 1 and the engine for one, the error code for the other. I considered folding everything into changeStatus with a flag for the completion time, but a boolean argument at each call would be harder to read than a second small function with a clear name.

Both functions can live in an unnamed namespace in this source file. They need only status(), setStatus() and setCompletedAt(), which are public on AnalysisRunEntity, so the class declaration stays as it is. Private members would have worked too, but they would touch the header and everything that includes it for something that is purely an implementation detail. For the same reason markEnded keeps its signature, and only its body becomes shorter. A table of allowed transitions would also be too much here, since there are only two starting statuses and the field writes would still need code of their own.

I pass the field writes as a template parameter rather than a std::function. The lambdas run immediately and never outlive the call, so capturing by reference is safe, and the by-value parameters can still be moved from inside them. On a refusal the lambda does not run, so nothing is moved and no setter is reached, just as an early return skips them today. markRunning has no extra fields and passes an empty lambda, which I find clearer than an overload just for that case.

One ordering detail does shift. markCompleted currently sets completedAt between progress and the engine fields, and under endRun it comes after the engine fields. The final values are the same kind as before, and the clock is simply read a moment later within the same call. The status is still written last, and setResultData is still the first setter in a completion. markEnded keeps its exact order: error code, completion time, status.

Take a pending run and call markRunningComparison with some version id. Today the check passes, operation becomes "compare", the id is stored, status becomes "running" and the call returns true. With changeStatus the same writes happen in the same order, with the same result. Call it again with a different id, and the status is now "running" rather than "pending": the present body returns false at its guard, and changeStatus returns false before the lambda runs, so the first id stays in place either way.

For the other step, take a run that is already "completed" and call markFailed("late"). It reaches markEnded, whose guard today refuses because the status is not "running". Under endRun the refusal comes from changeStatus, and since both the error code and the completion time are written inside the callable it receives, neither changes. If the run were still "running", both forms would store "late", stamp the time in UTC and leave the status as "failed".

No caller has to change: the controllers that start and finish runs use the same signatures and get the same boolean. What tests should pin down is the contract itself: each mark method succeeds from its own starting status, and from any other status returns false with every field, completedAt included, left as it was. It is also worth checking that a cancelled or failed run keeps its earlier progress, because sharing endRun with completion must not bring progress 1 along with it. The comment at the top of the file should point to changeStatus, since that is where the guarantee will live.

@@ -1,6 +1,6 @@
 /*
  * Maps the run's record to its stored table and implements its status transitions. Each mark
- * method checks the current status before writing any field, so a refused call changes nothing.
+ * method goes through changeStatus, so a refused call changes nothing.
  */
 #include "ResearchEntities/AnalysisRunEntity.h"
 
@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace quillbrae {
+
+namespace {
+
+// Moves the run from one status to another, writing the new status last. A run that is not in
+// `from` is refused before `writeFields` is called.
+template <class WriteFields>
+bool changeStatus(AnalysisRunEntity& run, const QString& from, const QString& to, WriteFields writeFields)
+{
+    if (run.status() != from)
+        return false;
+    writeFields();
+    run.setStatus(to);
+    return true;
+}
+
+// Moves a running run to a final status, completed now. Completion times, like creation times,
+// are in UTC.
+template <class WriteFields>
+bool endRun(AnalysisRunEntity& run, const QString& finalStatus, WriteFields writeFields)
+{
+    return changeStatus(run, AnalysisRunStatus::running, finalStatus, [&] {
+        writeFields();
+        run.setCompletedAt(QDateTime::currentDateTimeUtc());
+    });
+}
+
+} // namespace
 
 const EntityType& AnalysisRunEntity::mapping()
 {
@@ -45,21 +72,16 @@
 
 bool AnalysisRunEntity::markRunning()
 {
-    if (values_.status != AnalysisRunStatus::pending)
-        return false;
-    setStatus(AnalysisRunStatus::running);
-    return true;
+    return changeStatus(*this, AnalysisRunStatus::pending, AnalysisRunStatus::running, [] {});
 }
 
 bool AnalysisRunEntity::markRunningComparison(const QUuid& comparisonVersionID)
 {
-    if (values_.status != AnalysisRunStatus::pending)
-        return false;
-    // A refused call leaves the operation as "profile" and the comparison id unset.
-    setOperation(AnalysisOperation::compare);
-    setComparisonVersionID(comparisonVersionID);
-    setStatus(AnalysisRunStatus::running);
-    return true;
+    // A refused call leaves the operation and the comparison id as they were.
+    return changeStatus(*this, AnalysisRunStatus::pending, AnalysisRunStatus::running, [&] {
+        setOperation(AnalysisOperation::compare);
+        setComparisonVersionID(comparisonVersionID);
+    });
 }
 
 void AnalysisRunEntity::raiseProgress(double fraction)
@@ -76,17 +98,13 @@
 
 bool AnalysisRunEntity::markCompleted(QByteArray resultData, QString engineName, QString engineVersion)
 {
-    if (values_.status != AnalysisRunStatus::running)
-        return false;
-    setResultData(std::move(resultData));
-    // Progress becomes 1 whatever the service last reported.
-    setProgress(1);
-    // Completion times, like creation times, are in UTC.
-    setCompletedAt(QDateTime::currentDateTimeUtc());
-    setEngineName(std::move(engineName));
-    setEngineVersion(std::move(engineVersion));
-    setStatus(AnalysisRunStatus::completed);
-    return true;
+    return endRun(*this, AnalysisRunStatus::completed, [&] {
+        setResultData(std::move(resultData));
+        // Progress becomes 1 whatever the service last reported.
+        setProgress(1);
+        setEngineName(std::move(engineName));
+        setEngineVersion(std::move(engineVersion));
+    });
 }
 
 bool AnalysisRunEntity::markCancelled(QString errorCode)
@@ -103,12 +121,7 @@
 // they were.
 bool AnalysisRunEntity::markEnded(const QString& status, QString errorCode)
 {
-    if (values_.status != AnalysisRunStatus::running)
-        return false;
-    setErrorCode(std::move(errorCode));
-    setCompletedAt(QDateTime::currentDateTimeUtc());
-    setStatus(status);
-    return true;
+    return endRun(*this, status, [&] { setErrorCode(std::move(errorCode)); });
 }
 
 } // namespace quillbrae
